The rounded rectangle, circle and ring in `Picture` each carry their own copy of the same pixel loop. Each copy clips the shape's bounds to the canvas, samples at pixel centres and turns a signed distance into a soft edge. Only the distance formula, and for the rounded rectangle the way its far bounds are computed, really differs. An adjustment to the clipping or the edge softness therefore has to be made three times, and a missed copy would make the shapes' edges disagree. Please keep that shared behaviour in one place, so that each shape states just its bounds and its geometry. Signatures and painted pixels must stay exactly as they are.

The three methods `roundRect`, `circle` and `ring` do the same job around different formulas. Each walks rows and columns from a truncated lower bound, clamped to 0, up to an exclusive upper bound, clamped to `h_` or `w_`. Inside the loop, each computes a signed distance `d` at the pixel centre and calls `set` with `alpha * clamp01(0.5f - d)`. In `circle` and `ring` the loop headers match character for character, and the only line that differs is the one that computes `d`.

The repetition matters because `0.5f - d` defines how soft every one of these outlines is. If somebody widens that ramp in `circle` and overlooks `ring`, a disc and a rim of the same radius no longer meet cleanly. The long clipped loop headers also bury the one line that tells a reader what the shape is.

I want one file-local function template that takes the bounds, the colour, the alpha and a callable that returns the signed distance for a point. It does the clipping, adds the half pixel and applies the coverage ramp. Each method then defines a `distance` lambda and passes it on with its bounds. The function can live in the anonymous namespace because `set`, `width` and `height` are public on `Picture`, so the header needs no new declaration. A template parameter also avoids a `std::function` call for every pixel, which would be a poor trade in code that visits whole pictures.

I considered sharing only the clipped loop and letting each method keep its own call to `set`. That would leave the coverage ramp in three copies, and the ramp is the part most worth keeping consistent. Expressing a circle as a ring whose thickness equals its radius would remove one formula, but it changes the floating-point arithmetic and makes the disc harder to understand. Passing the distance as a callable keeps each formula as it is.

The upper bound of `roundRect` needs care. It is `static_cast<int>(x1) + 1`, whereas the other two truncate after adding their margin. If I passed `x1 + 1` as a float, the result could differ: for `x1 = -0.5f` the present bound is 1, but truncating 0.5 gives 0. A value just below a whole number could also round up during the addition and admit an extra column. Passing `std::trunc(x1) + 1` gives the same integer as today at any realistic picture size, and the same holds for `y1`.

For a circle at (50, 50) with radius 20 on a large enough canvas, the present loops cover columns 29 to 71. Pixel (69, 50) has its centre at (69.5, 50.5), so `d` is about 19.506 - 20 = -0.494 and the coverage is about 0.994. Pixel (70, 50) gives `d` of about 0.506, which clamps to a coverage of 0. Under the new lines the bounds are still 29 and 72 exclusive, the lambda receives the same centres, and both coverages come out the same.

For a 100 by 40 rounded rectangle at the origin with `r = 10`, pixel (50, 0) has `qx = -39.5` and `qy = 9.5`. The distance is 9.5 - 10 = -0.5 and the coverage is 1, both now and afterwards. The corner pixel (0, 0) has 9.5 for both values, so its distance is about 3.4 and it stays unpainted. The subtraction order is preserved as well: `x + 0.5f - cx` already adds the half pixel first, and the lambda subtracts `cx` from that sum.

The guide drawing calls `roundRect` and `ring` with scaled fractional coordinates, and the panorama code calls `circle`, so no signature may move. A test should compare the raw surface bytes of these shapes before and after, with fractional positions, partial alpha and shapes that hang over each side of the canvas. It should include a rounded rectangle whose `x1` is slightly negative or just below a whole number, because that is where a careless bound would show.

@@ -69,6 +69,20 @@
 
 const Rgb kInk{0.15f, 0.14f, 0.13f};
 const Rgb kPaper{0.99f, 0.98f, 0.96f};
+
+// Paints a shape given by its signed distance, negative inside, with an edge one pixel soft.
+// Visits the pixels from (x0, y0) up to but not including (x1, y1), cut to the picture, and calls
+// distance with each pixel's centre.
+template <typename Distance>
+void paintSoft(Picture& p, float x0, float y0, float x1, float y1, Rgb c, float alpha,
+               Distance distance) {
+  const int left = std::max(0, static_cast<int>(x0)), top = std::max(0, static_cast<int>(y0));
+  const int right = std::min(p.width(), static_cast<int>(x1));
+  const int bottom = std::min(p.height(), static_cast<int>(y1));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      p.set(x, y, c, alpha * clamp01(0.5f - distance(x + 0.5f, y + 0.5f)));
+}
 
 }  // namespace
 
@@ -126,40 +140,30 @@
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // Half the size of an inner box; the rounded shape is that box grown by r on all sides.
   const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h_, static_cast<int>(y1) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w_, static_cast<int>(x1) + 1);
-         ++x) {
-      // Signed distance to the rounded outline, negative inside.
-      const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
-      const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-      // The square root handles points beyond the inner box and gives the corners their curve; the
-      // min term handles points within it. For a 100 by 40 box with r = 10, the centre has qx =
-      // -40 and qy = -10, so d = -10 - 10 = -20, the distance to the nearest edge.
-      const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-      set(x, y, c, alpha * clamp01(0.5f - d));
-    }
+  auto distance = [&](float x, float y) {
+    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // The square root handles points beyond the inner box and gives the corners their curve; the
+    // min term handles points within it. For a 100 by 40 box with r = 10, the centre has qx = -40
+    // and qy = -10, so the result is -10 - 10 = -20, the distance to the nearest edge.
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  };
+  // Truncating before adding 1 makes the pixel that x1 or y1 falls in the last one visited.
+  paintSoft(*this, x0, y0, std::trunc(x1) + 1, std::trunc(y1) + 1, c, alpha, distance);
 }
 
 void Picture::circle(float cx, float cy, float r, Rgb c, float alpha) {
-  for (int y = std::max(0, static_cast<int>(cy - r - 1));
-       y < std::min(h_, static_cast<int>(cy + r + 2)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - r - 1));
-         x < std::min(w_, static_cast<int>(cx + r + 2)); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-      set(x, y, c, alpha * clamp01(0.5f - d));
-    }
+  auto distance = [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  paintSoft(*this, cx - r - 1, cy - r - 1, cx + r + 2, cy + r + 2, c, alpha, distance);
 }
 
 // r is the outer radius and the thickness grows inwards: r = 20 and t = 4 ink the band from 16 to
 // 20.
 void Picture::ring(float cx, float cy, float r, float t, Rgb c, float alpha) {
-  for (int y = std::max(0, static_cast<int>(cy - r - 1));
-       y < std::min(h_, static_cast<int>(cy + r + 2)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - r - 1));
-         x < std::min(w_, static_cast<int>(cx + r + 2)); ++x) {
-      const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - (r - t / 2)) - t / 2;
-      set(x, y, c, alpha * clamp01(0.5f - d));
-    }
+  auto distance = [&](float x, float y) {
+    return std::fabs(std::hypot(x - cx, y - cy) - (r - t / 2)) - t / 2;
+  };
+  paintSoft(*this, cx - r - 1, cy - r - 1, cx + r + 2, cy + r + 2, c, alpha, distance);
 }
 
 void Picture::triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgb c) {
